When the slot processor fuzz run catches a write into another slot, the failure says only that the stray write count is not zero. It does not say which slot or word was hit, what was stored, or how far the run had got. The run also carries on after the first bad slice, so the machine moves away from the fault. A failing input should report its first few stray writes with those details, along with where the program started and was loaded, and should run no further slices. Inputs that pass must behave as they do now.

The harness installs a callback on slots 1 and up, and that callback throws away its three arguments and increments `strayWrites`. At the end of the input, `KD_FUZZ_CHECK(h.strayWrites == 0)` prints the file, the line and the condition text, then aborts. So the one property this fuzz entry checks itself fails with no evidence, although the slot, the global index and the value were all in hand when the write happened. Whoever replays the saved input has to add a breakpoint or a print before the investigation can start.

The second weakness is in the loop condition. It looks at the slice count, at `Is6502Executing()` and at the cycle bound, but not at `strayWrites`. A write into another slot during an early slice therefore does not stop the run, which can continue for up to 64 slices or about 300'000 cycles. By the time the check aborts, the processor and its memory may be far from the instruction that did the damage.

I keep the callback as the place of detection and let it record what it receives. A small record holds the slot, the global index, the value and the slice in progress. The harness keeps the first eight records, because the earliest writes are the ones nearest the cause, while `strayWrites` still counts every one. Printing straight from the callback would be shorter, but a runaway program could write thousands of words within one slice and bury the first line. Aborting inside the callback would stop sooner, but it would show one write only and would leave the existing check with nothing to do.

The records go in a `std::array` rather than a `std::vector`. The harness is a function-local static, and its members are destroyed in reverse order, so a vector declared after `slot` would be gone before the slot is torn down. If teardown ever writes to another slot, the callback would then push into a destroyed vector. An array of plain records has no destructor to run, so that hazard does not arise. The count doubles as the index, and it is compared with the limit before anything is stored.

The slice number needs care because the harness outlives each input. I reset it to 0 before `BlockWrite`, so a stray write caused by loading memory or by starting the processor reports slice 0, and the first call of `DoCycles6502()` is slice 1. A write made by the final `Halt6502` is attributed to the last slice that ran, which is close enough for a diagnostic. The loop condition gains `h.strayWrites == 0`, so a stray write during loading means that no slice runs at all. The slice in which a stray write occurs still finishes, since the loop can only stop between slices.

Take a program that starts at PC 0x0300 and, in its second slice, stores 0xA0 at global index 0x300400. Today the output is only the failed condition `h.strayWrites == 0`, after the run has used up whatever slices or cycles remained. With the new lines the loop ends after slice 2, and the output first gives the count, the start PC and the load address. It then says that slot 3 was hit at offset 0x00400 with value 0xA0 in slice 2, and the same check aborts afterwards. The offset is the global index minus `MEMBASE` of the slot, which is the form in which the memory map's layout is described.

For an input with no stray write, the extra condition is always true and nothing is printed, so the slices, the clock steps and the result are the same as before. The input layout is untouched, so existing corpus files keep their meaning. Replaying the corpus should confirm that. The failing path is best confirmed in a scratch build that deliberately writes one word to another slot through `h.slot.mm`, checking the reported slot, offset, value and slice, and that the abort still follows.

@@ -2,7 +2,11 @@
 // registers in the executor's slices for a bounded time, end without a fault, and the slot writes no word of another slot. Each
 // input is the registers (PC two bytes, A, X, Y, P, S), the address the bytes go to (two bytes), then the bytes;
 // the rest of the 48K is zero. What the monitor would open on is only a stop here: it would wait for keys.
+// A write to another slot ends the run after its slice; the first such writes are printed before the check fails.
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/dialect/applesoft/dialect_applesoft.h"
@@ -19,15 +23,37 @@
 constexpr int kSlices = 64;
 constexpr int64_t kCycles = 300'000;
 constexpr int64_t kMainWords = 0xC000;
+constexpr int kStraysKept = 8;
+
+// A write that reached another slot, and the slice it came in: 0 before the first one.
+struct StrayWrite {
+  int slot = 0;
+  int64_t global = 0;
+  uint64_t value = 0;
+  int slice = 0;
+};
 
 struct ProcessorHarness {
   ProcessorHarness() : slot(applesoft::NewDialectApplesoft()) {
     apple2helpers::SetMonitorHook([](interfaces::Interpretable&, apple2helpers::MonitorEntry) {});
     for (int s = 1; s < memory::kSlots; s++)
-      slot.mm->SetCallback([this](int, int64_t, uint64_t) { ++strayWrites; }, s);
+      slot.mm->SetCallback([this](int to, int64_t global, uint64_t value) { NoteStray(to, global, value); }, s);
+  }
+  void NoteStray(int to, int64_t global, uint64_t value) {
+    if (strayWrites < kStraysKept) strays[static_cast<size_t>(strayWrites)] = {to, global, value, slice};
+    ++strayWrites;
+  }
+  void PrintStrays() const {
+    for (int i = 0; i < strayWrites && i < kStraysKept; ++i) {
+      const StrayWrite& w = strays[static_cast<size_t>(i)];
+      std::fprintf(stderr, "stray write: slot %d offset 0x%05X value 0x%" PRIX64 " in slice %d\n", w.slot,
+                   static_cast<unsigned>(w.global - memory::MemoryMap::MEMBASE(w.slot)), w.value, w.slice);
+    }
   }
   fuzz::FuzzSlot<applesoft::DialectApplesoft> slot;
   int strayWrites = 0;
+  int slice = 0;
+  std::array<StrayWrite, kStraysKept> strays{};  // the first ones
 };
 
 }  // namespace
@@ -44,18 +70,27 @@
   const auto bytes = in.Rest();
   for (size_t i = 0; i < bytes.size() && at + static_cast<int64_t>(i) < kMainWords; ++i)
     ram[static_cast<size_t>(at) + i] = bytes[i];
+  h.slice = 0;
   h.slot.mm->BlockWrite(memory::MemoryMap::MEMBASE(0), ram);
 
   // A fresh processor each time: a speed an earlier input set makes slices of a quarter million cycles.
   apple2helpers::TrashCPU(ent);
   ent.Start6502(pc, x, y, a, p, sp);
   const int64_t until = apple2helpers::GetCPU(ent).GlobalCycles + kCycles;
-  for (int n = 0; n < kSlices && ent.Is6502Executing() && apple2helpers::GetCPU(ent).GlobalCycles < until; ++n) {
+  for (int n = 0; n < kSlices && h.strayWrites == 0 && ent.Is6502Executing() &&
+                  apple2helpers::GetCPU(ent).GlobalCycles < until;
+       ++n) {
+    h.slice = n + 1;
     const int64_t r = ent.DoCycles6502();
     h.slot.clock.now += 1'000'000;
     if (r != mos6502::FE_OK && r != mos6502::FE_SLEEP) ent.Halt6502(r);
   }
   if (ent.Is6502Executing()) ent.Halt6502(mos6502::FE_HALTED);
+  if (h.strayWrites != 0) {
+    std::fprintf(stderr, "%d stray writes, started at PC 0x%04X, bytes loaded at 0x%04X\n", h.strayWrites,
+                 static_cast<unsigned>(pc), static_cast<unsigned>(at));
+    h.PrintStrays();
+  }
   KD_FUZZ_CHECK(h.strayWrites == 0);
   return 0;
 }
